The conversion tests check the forms that throw and the forms that do not throw unevenly. A text that StrToInt refuses is never given to TryStrToInt, the StrToFloat table never reaches TryStrToFloat, and the comma-locale price test reads only through TryStrToFloat. tryParseDecimalInt has no test at all. Please make both forms answer for the same texts in these three tests, and cover tryParseDecimalInt with accepted and refused texts, including leading spaces and hexadecimal prefixes. Otherwise one form could drift from the other without any test failing. The conversions themselves stay as they are.

The run-time library offers both StrToInt and StrToFloat in two forms: one raises EConvertError, the other returns a bool and fills a reference. Code that uses either form relies on both drawing the same line between good and bad text. The tests should therefore hold the two forms to one table, and at present they do so only in part.

In StrToIntTest the accepted branch already calls both StrToInt and TryStrToInt. The refused branch calls only StrToInt and looks at the exception's message and class name. For the text "12a", the present lines confirm that StrToInt throws with "'12a' is not a valid integer value", and TryStrToInt is never asked. If TryStrToInt returned true for "12a", this test would still pass. With the new check, TryStrToInt has to return false for the same text, and the failure output quotes the text in brackets, as the existing ADD_FAILURE does.

StrToFloatTest has a wider gap, because neither of its branches calls TryStrToFloat. The accepted branch should require a true result and the same value. The refused branch should require false. I keep EXPECT_DOUBLE_EQ for the value, because that is how the table already compares StrToFloat's result, and a stricter comparison for one form only would make the two checks mean different things.

The comma-locale price test has the opposite gap: it reads back only through TryStrToFloat. For 12.5 the text is "12,5". The present lines read it back bit for bit and then require TryStrToFloat to refuse "12.5". StrToFloat could follow the C library's locale there and nothing would notice. The new lines also require StrToFloat("12,5") to equal 12.5 and StrToFloat("12.5") to raise EConvertError. EXPECT_EQ is enough for the value, since equality of two finite nonzero doubles already means that their bytes are the same. The text with the full stop gets a name of its own, because two checks now use it.

Then there is tryParseDecimalInt. The header describes it as only the decimal form of StrToInt: an optional sign and decimal digits within the 32-bit range, with nothing before or after them. Its contract differs from StrToInt's exactly where a reader might expect the two to match, because StrToInt skips leading spaces and takes hexadecimal prefixes. That difference is the part most worth pinning down, because a later change that merges the two parsers could easily lose it.

I considered adding a column to IntCase that says whether the decimal form accepts the text as well. That would touch every row of the StrToInt tables and put two answers side by side in each of them, where they are easy to mix up. A second suite with its own short tables reads better. It can still reuse IntCase, its PrintTo and intCaseName, so the output and the test names look the same as for StrToInt. The one cost is that `valid` now depends on which suite holds the row, so the struct needs a comment that says so.

The accepted rows cover a bare zero, both signs, leading zeros and both ends of the int range. The lowest value is again written as -2147483647 - 1, since 2147483648 does not fit an int. For these rows the test also calls StrToInt and expects the same number, because anything the decimal form accepts should be valid for the wider function too.

The refused rows fall into two groups. Texts such as "   42", "$1F" and "0x10" are good input for StrToInt and bad input for the decimal form. To take "   42" as an example, StrToInt reads it as 42, while tryParseDecimalInt must return false because spaces stand before the digits. The other group is bad for both functions: the empty text, a lone sign, a tab in front, a trailing space, a letter or a point after the digits, a space after the sign, and numbers just beyond either end of the range. Each row spells to a different name, so the test names within the suite stay unique.

I deliberately do not check what the output variable holds after a refusal. The header promises nothing about it, and a check would turn an accident of the implementation into a rule. For the same reason the variables start at 0 and are compared only when the text is accepted.

Nothing in the library has to change, and the existing checks keep their wording and strictness. Every new expectation follows either from a table that already states which texts are valid or from the header's description of tryParseDecimalInt. The calls that do not throw stand before the existing try block in the refused branches, so they run whether or not the throwing form behaves.

@@ -19,6 +19,8 @@
 // its decimal separator and have to put it back, or later tests would convert by the wrong rule.
 struct IntCase {
     const char *text;
+    // Whether the function under test takes the text. StrToInt and tryParseDecimalInt share this
+    // struct but not their rows, since they differ over leading spaces and hexadecimal prefixes.
     bool valid;
     // Not looked at when valid is false; refused rows carry 0 as a filler.
     int value;
@@ -57,6 +59,9 @@
         EXPECT_TRUE(TryStrToInt(text, value));
         EXPECT_EQ(value, c.value);
     } else {
+        // A text that StrToInt refuses must not slip through the form that does not throw.
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << "accepted: [" << c.text << "]";
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted: [" << c.text << "]";
@@ -109,6 +114,41 @@
                     IntCase{"\xD9\xA3", false, 0} /* Arabic-Indic three */, IntCase{"пять", false, 0}),
     intCaseName);
 
+class TryParseDecimalIntTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(TryParseDecimalIntTest, TakesASignAndDigitsOnly)
+{
+    const IntCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    int value = 0;
+    EXPECT_EQ(tryParseDecimalInt(text, value), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(value, c.value);
+        // What the decimal form takes, StrToInt takes too, with the same value.
+        EXPECT_EQ(StrToInt(text), c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, TryParseDecimalIntTest,
+    testing::Values(IntCase{"0", true, 0}, IntCase{"5", true, 5}, IntCase{"+5", true, 5},
+                    IntCase{"-5", true, -5}, IntCase{"007", true, 7},
+                    IntCase{"2147483647", true, 2147483647},
+                    IntCase{"-2147483648", true, int(-2147483647 - 1)}),
+    intCaseName);
+
+// The first five rows are good input for StrToInt: leading spaces and hexadecimal prefixes are
+// what the decimal form leaves out. The rest are refused by both.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, TryParseDecimalIntTest,
+    testing::Values(IntCase{"   42", false, 0}, IntCase{"$1F", false, 0}, IntCase{"x1F", false, 0},
+                    IntCase{"0x10", false, 0}, IntCase{"  $A", false, 0}, IntCase{"", false, 0},
+                    IntCase{"+", false, 0}, IntCase{"-", false, 0}, IntCase{"\t12", false, 0},
+                    IntCase{"12 ", false, 0}, IntCase{"12a", false, 0}, IntCase{"12.0", false, 0},
+                    IntCase{"- 5", false, 0}, IntCase{"2147483648", false, 0},
+                    IntCase{"-2147483649", false, 0}),
+    intCaseName);
+
 struct FloatCase {
     double value;
     char separator;
@@ -215,7 +255,13 @@
     const QString text = QString::fromUtf8(c.text);
     if (c.valid) {
         EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << c.text;
+        // As with the integers, the form that does not throw has to give the same answer.
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
     } else {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << "accepted: [" << c.text << "]";
         try {
             StrToFloat(text);
             ADD_FAILURE() << "accepted: [" << c.text << "]";
@@ -278,10 +324,14 @@
         // Comparing the bytes is stricter than EXPECT_DOUBLE_EQ, which would let a difference in
         // the last bits pass.
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << back;
+        // The throwing form must not follow the C library's locale either.
+        EXPECT_EQ(StrToFloat(text), c.value);
         // Texts such as 2190 and 1E15 have no separator to swap and would rightly be read, so they
         // are passed over.
         if (text.contains(',')) { // the full stop is not this locale's separator
-            EXPECT_FALSE(TryStrToFloat(QString(text).replace(',', '.'), back));
+            const QString withPoint = QString(text).replace(',', '.');
+            EXPECT_FALSE(TryStrToFloat(withPoint, back));
+            EXPECT_THROW(StrToFloat(withPoint), EConvertError);
         }
     }
 }
